In the list editor tests, the fixture supports one scripted edit per test. The comment at the top says that a test calls `run()` once, because snapshots from an earlier run stay behind. So no test can check that a list left by one edit opens correctly in the next, which is how a user returns to a filespec list. Let a test run several edits in a row, on the same list or on another one, with screen checks that refer to the latest edit and without leaking a list. Add cases for reopening an edited list.

The limit is stated in the comment at the top: snapshots are not cleared between runs, so a test calls `run()` once. `run()` itself looks reusable, because it clears `script_codes`, queues the new keys and stores what `GET_LIST` returns in `result`. What it leaves alone is `watched.snaps`, which keeps growing for the life of the fixture.

That matters because `before()` identifies a snapshot only by the number of key bytes still queued. It adds up the bytes from the wanted key to the end of the script, then returns the first snapshot in `watched.snaps` with that count. Within one run each count occurs once, since every byte read lowers it by one. After a second run the small counts occur twice, and the first match belongs to the older run.

Take a list of A, B.C and D. The first script is Home, Down, Ctrl-E and F10, and the second is "z" and F10. F10 probably takes two bytes, so `before(0)` after the second run looks for a count of 3. Under the present lines it finds the snapshot from the first run, taken while Ctrl-E is being read. Row 1 should then still show "B.C" with the cursor on row 1. With the snapshots cleared at each run, the same call gives the opening screen of the second edit: "D." on row 1, and the cursor on row 2, the slot for a new entry.

I clear the snapshots in `run()` and leave the search in `before()` as it is. Searching from the newest snapshot backwards is the obvious alternative, and it works for counts that the latest run reaches. If a key of the latest script is never read, however, that search falls through to an older run and returns a plausible but wrong screen. With an empty vector at the start of each run, a missing count always means that the latest run did not read that key. Asking each test to clear `watched.snaps` is weaker still, because forgetting it gives a misleading screen, not an error.

Ownership is the second thing to settle. `GET_LIST` takes over the list passed to it and leaves the edited one in the caller's variable, and `run()` already expects `list` and `result` to be equal afterwards. Handing the same variable to the next run is therefore safe, since the old `result` is exactly the list that the editor takes over. If a test passes a different list, the assignment to `result` drops the only pointer that the fixture has to the previous one. So `run()` frees `result` when it differs from `list`, and must not free it when they are equal, because the editor is about to use those nodes. On the first run `result` is null, and `TearDown` can already pass null to `list_free`.

Clearing the vector has one consequence for test authors. `before()` returns a reference into `watched.snaps`, so a reference taken after one run is invalid once the next run starts. I say so next to the search. The comment in `TearDown` also needs a small correction, because it is now the list of the last run that is freed there.

The new cases should cover the three ways of following one edit with another. The first deletes an entry, leaves with F10 and reopens the full-screen display, so it checks that the deleted entry is really gone from the next screen as well as from the list. The second types two specs in line mode, then starts line mode again and presses Tab, which must show "A.TXT" and "B*.*" with the cursor on the first entry. The third edits a separate list after the first, which exercises the freeing branch and checks that no row of the earlier list appears.

I leave Esc out of these sequences. `escape_flag` is documented as being set when an edit ends with Esc, but whether the next edit resets it still has to be checked, and these cases do not need an answer. Tests that call `run()` once behave as before, since their snapshot vector should be empty and `result` null when the new lines execute.

@@ -3,8 +3,8 @@
  * leaves and the screens it showed on the way. A test builds a list with make_list; run() queues
  * the script, calls the editor and keeps the outcome in result. Afterwards before() finds the
  * snapshot that WatchedBackend took when a given key was read, and row_of() cuts one row out of
- * it. The fixture owns the list in result and frees it in TearDown. Snapshots are not cleared
- * between runs, so a test calls run() once.
+ * it. The fixture owns the list in result and frees it in TearDown, or in run() when the next edit
+ * gets another list. A test may call run() several times; before() then answers for the last one.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -107,8 +107,8 @@
         scr_clear(true);
     }
     void TearDown() override {
-        // After run() this is the same pointer as the test's own variable, so the list is freed
-        // once, here, and a test must not free it itself. It is null when the edit ends with an
+        // After the last run() this is the same pointer as the test's own variable, so that list is
+        // freed once, here, and a test must not free it itself. It is null when the edit ends with an
         // empty list.
         list_free(result);
         ConsoleTest::TearDown();
@@ -120,6 +120,11 @@
         script_codes.clear();
         for (const K& k : script) script_codes.insert(script_codes.end(), k.codes.begin(), k.codes.end());
         for (uint16_t c : script_codes) watched.push_key_code(c);
+        // Snapshots of an earlier run() would give before() the wrong screen.
+        watched.snaps.clear();
+        // The editor takes over the list it is given. An earlier result that is not passed on
+        // would be lost by the assignment below.
+        if (list != result) list_free(result);
         int flag = full_screen;
         result = GET_LIST(&list, &flag);
         EXPECT_EQ(watched.keys_pending(), 0u) << "keys left unread";
@@ -133,6 +138,7 @@
         size_t at = i < 0 ? script_codes.size() + i : static_cast<size_t>(i);
         size_t pending = 0;
         for (size_t j = at; j < script_codes.size(); ++j) pending += script_codes[j] < 0x100 ? 1 : 2;
+        // Each count occurs once in a run. The reference returned is good until the next run().
         for (const auto& s : watched.snaps) {
             if (s.pending == pending) return s;
         }
@@ -419,6 +425,42 @@
     run(list, 1, {KEY_HOME, "x", KEY_DOWN, "y", KEY_ESC});
     EXPECT_EQ(specs_of(result), (std::vector<std::string>{"X.", "B."}));
     EXPECT_TRUE(escape_flag);
+}
+
+// --- One edit after another ------------------------------------------------------
+
+TEST_F(ListEditorTest, ASecondEditShowsTheListTheFirstOneLeft) {
+    list_node* list = make_list({"A", "B.C", "D"});
+    run(list, 1, {KEY_HOME, KEY_DOWN, KEY_CTRL_E, KEY_F10});
+    run(list, 1, {"z", KEY_F10});
+    // The screen as the second edit opens it: no mark and no gap where B.C was.
+    const auto& s = before(0);
+    EXPECT_EQ(row_of(s, 0), "A.");
+    EXPECT_EQ(row_of(s, 1), "D.");
+    EXPECT_EQ(row_of(s, 2), "");
+    EXPECT_EQ(s.row, 2);
+    EXPECT_EQ(specs_of(result), (std::vector<std::string>{"A.", "D.", "Z."}));
+}
+
+TEST_F(ListEditorTest, TabInASecondLineModeEditShowsTheSpecsOfTheFirst) {
+    list_node* list = nullptr;
+    run(list, 0, {"a.txt\r", "b*\r", "\r"});
+    run(list, 0, {KEY_TAB, KEY_F10});
+    const auto& s = before(-1);
+    EXPECT_EQ(row_of(s, 0), "A.TXT");
+    EXPECT_EQ(row_of(s, 1), "B*.*");
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(specs_of(result), (std::vector<std::string>{"A.TXT", "B*.*"}));
+}
+
+TEST_F(ListEditorTest, AnEditOfAnotherListShowsNothingOfTheFirst) {
+    list_node* first = make_list({"A", "B"});
+    run(first, 1, {KEY_F10});
+    list_node* second = make_list({"C"});
+    run(second, 1, {"z", KEY_F10});  // frees the first list
+    EXPECT_EQ(row_of(before(0), 0), "C.");
+    EXPECT_EQ(row_of(before(0), 1), "");
+    EXPECT_EQ(specs_of(result), (std::vector<std::string>{"C.", "Z."}));
 }
 
 // --- Typed text becomes name and extension ------------------------------------
